When invoke() or setField() gets a name the type does not have, the message only repeats the bad name. Whoever wrote it in a scenario or bound it in code then has to look through the class's members to find the typo. When the type has an operation (for invoke) or a field (for setField) spelled almost the same, or differing only in letter case, the message should end by suggesting that name. If nothing is close, the message should stay as it is today. A misspelled name must still be refused, not silently corrected.

Both failure messages are built from the type name and the name that was asked for. invoke() returns name + " has no operation '" + op + "'" when the lookup gives nullptr, and setField() does the same with "has no field". That is correct, but it tells the author nothing new, because the author already has the wrong name in front of them. The useful information is the right name, and the TypeInfo holds it at that very moment.

The names mostly come from text. The scenario runner passes a member name to setField() and an operation name to invoke(), and the engine invokes an operation by name as well. A typo there is not caught by the compiler, so this message is the first feedback anyone gets. The lookup in field() compares with ==, so a wrong capital fails just like a wrong letter, and a reader easily overlooks a wrong capital.

I want the hint only in the message. Making the lookups tolerant would be shorter, but then "updateprice" would run an operation nobody spelled that way, and content would come to depend on it. field() is also used to answer whether a name exists, so its nullptr has to stay exact. The two places that turn nullptr into text are the right places for the hint, and the call is still refused there.

Listing every member of the type is the other obvious option. It needs no distance measure, but a component with many fields would bury the answer in a long line, and the text would change for every unknown name, including one that resembles nothing. One suggestion, given only when a name is close, keeps the message short and leaves the remaining messages exactly as they are.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. Letter case is ignored in the count, so a name that differs only in capitals has distance 0 and is the strongest candidate. Folding only A to Z is enough, since the members are named after C++ identifiers.

The limit must grow with the length of the name that was asked for, otherwise short names would match almost anything. I allow one slip for every three letters and at most two in total. A name of one or two letters therefore gets a hint only for a difference in case, a name of three to five letters may have one slip, and a name of six or more may have two. An empty name allows 0 slips and is at least one letter away from any non-empty member name, so it gets no hint.

Take setField() with "cuont" on a type named Recorder that has a field "count". Today the result is "Recorder has no field 'cuont'". With the hint, five letters allow 5 / 3 = 1 slip, the swapped "uo" costs exactly 1, and the result becomes "Recorder has no field 'cuont' (did you mean 'count'?)". With "colour" instead, the limit is 2 and the distance to "count" is 4, so if no other field is nearer, the text ends after the closing quote as it does now.

For invoke(), take a type named TruckPaint with the operation "Apply" and the request "aply". Today that gives "TruckPaint has no operation 'aply'". Four letters allow one slip, the capital costs nothing and the missing p costs one, so " (did you mean 'Apply'?)" follows. A request for "Apply" itself never reaches this code, because the hint is computed only after the lookup has returned nullptr.

When two members are equally close, the first declared one is suggested. That matches the rule in field(), where the first declaration of a duplicated name wins, and it keeps the message deterministic. It falls out of the comparison: a candidate replaces the best one only when its distance is strictly smaller. The best distance starts one above the limit, so the same comparison also rejects everything beyond the limit.

The distance table needs only three rows, since a swap looks back two rows and the other slips look back one. The cost is the length of the requested name times the length of each member name, once per member, and it is paid only on the failure path. A successful call or write does no extra work. One function template covers both uses, because it needs nothing from a member except its name, which FieldInfo and OperationInfo both have.

The existing text stays as an unchanged prefix and the hint goes at the end, so code that looks for the old wording inside the message still finds it. Code that compares the whole message would notice a difference only for a near miss; I should still check the existing tests for such a comparison. The success convention is untouched, since the hint is only ever appended to a message that is already non-empty. The comment at the top of the source describes what these messages say, so it has to mention the suggestion too.

Tests should pin the complete text for one swapped pair, one missing letter and one name that differs only in case, through both invoke() and setField(). They should also pin a name that resembles nothing, to show that the old text comes back unchanged, and a tie between two equally close fields, where the first declared one must be named. Finally, a misspelled setField() should leave the field's value as it was, and a misspelled invoke() should not run the suggested operation, so that the hint never turns into a correction.

@@ -1,14 +1,48 @@
 /*
  * Looks up reflected members by name and hands calls and writes to the closures that TypeBuilder
- * stored for them. Lookups answer an unknown name with nullptr; invoke() and setField() turn that
- * into a message, and an empty string means success. The registry holds pointers to the static
- * TypeInfo objects that typeOf() keeps, one per type.
+ * stored for them. Lookups match names exactly and answer an unknown one with nullptr; invoke() and
+ * setField() turn that into a message, which suggests the member meant when one is spelled almost
+ * the same. An empty string means success. The registry holds pointers to the static TypeInfo
+ * objects that typeOf() keeps, one per type.
  */
 #include "platform/engine/TypeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Behaviour.h"
 
 namespace haulroad {
+
+namespace {
+// Member names are C++ identifiers, so only the ASCII letters have a case to drop.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips of the keyboard separate two names, letter case aside: a letter missing, added
+/// or changed, or two neighbouring letters swapped.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Three
+    // rows are enough, because a swap looks back two of them and every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -30,6 +64,28 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->startRoutine(std::move(r));
 }
 }  // namespace detail
+
+namespace {
+/// The end of a message about the unknown name `n`: " (did you mean 'count'?)" for the member
+/// spelled most like it, or an empty string when none comes close.
+template <class Member>
+std::string spellingHint(const std::vector<Member>& members, const std::string& n) {
+    // One slip for every three letters, at most two: a looser limit would match short names with
+    // almost anything.
+    const std::size_t allowed = std::min<std::size_t>(n.size() / 3, 2);
+    const Member* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (auto& m : members) {
+        const std::size_t d = spellingDistance(n, m.name);
+        // Strictly closer, so that the first declaration wins a tie, as it does in the lookups.
+        if (d < bestDistance) {
+            best = &m;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     // If a name was declared twice, the first declaration wins.
@@ -55,7 +111,7 @@
 
 std::string TypeInfo::invoke(Component& target, const std::string& op, const Value& arg) const {
     const OperationInfo* o = operation(op);
-    if (!o) return name + " has no operation '" + op + "'";
+    if (!o) return name + " has no operation '" + op + "'" + spellingHint(operations, op);
     bool ok = false;
     switch (o->arg) {
         case ArgKind::None:
@@ -85,7 +141,7 @@
 
 std::string TypeInfo::setField(Component& target, const std::string& f, const Value& v) const {
     const FieldInfo* fi = field(f);
-    if (!fi) return name + " has no field '" + f + "'";
+    if (!fi) return name + " has no field '" + f + "'" + spellingHint(fields, f);
     std::string err = fi->set(target, v);
     // Puts type and field before the reason, as in "UiAxisControl.value expects float, got ...".
     return err.empty() ? err : name + "." + f + " " + err;
